The popover's position is worked out only at the moment it opens. If the usable area of the screen changes while it is open, because a panel appears or the resolution drops, it stays where it was and can end up under the panel or partly off the screen. An open popover should move back inside the usable area when that area changes, without taking the keyboard focus again.

`show_at` picks the screen under the icon, reads its `availableGeometry()`, passes it to `place_popover` and moves the window there once. Nothing in it reacts to a later change of that area, so the position is only right for the area as it was when the popover opened. The window is frameless, so the user has no title bar to drag it back by, and unless the window manager steps in, the way out is to close and reopen it.

Qt already reports the event I need: `QScreen::availableGeometryChanged`. The simplest reaction would be to call `show_at` again, but that also runs `raise()` and `activateWindow()`, which would pull the focus away from whatever the user is typing in. So I split the placement out into a file-local helper, `move_beside`, which chooses the screen, computes the point and moves the window. `show_at` uses it with the same calculation as before, and the signal handler uses it alone.

I connect in the constructor, once for every existing screen and through `QGuiApplication::screenAdded` for those plugged in later. Connecting to the chosen screen inside `show_at` would need a matching disconnect on every opening, otherwise the handlers pile up. With this arrangement a change on an unrelated screen also triggers the handler, but the same icon and the same area give the same point, so that move has no effect. The handler does nothing while the popover is hidden, since the next opening computes the position afresh. It needs the icon's rectangle, so `show_at` now stores its argument in `icon_`; if the argument is `icon_` itself, the assignment is harmless.

Take an icon at (1800, 1050) of 24 by 24 and a usable area of 1920 by 1050 starting at (0, 0). The 320 by 480 popover opens above the icon at (1600, 570). If the area becomes 1280 by 690, the present code leaves it at (1600, 570), wholly to the right of the screen. With the handler, the old icon centre is on no screen, so the primary one is used, and `place_popover` clamps the result to (960, 210). A milder case is an icon at (1800, 0) with a usable area 1920 wide from y = 24: the popover sits at (1600, 24), and a dock that narrows the area to 1856 moves it to (1536, 24).

The rectangle used is the one from the click, so if the tray icon itself moves, the popover stays inside the area but is aligned with the icon's old place until the next click. That is acceptable, because staying reachable is the point here. The clamping is plain arithmetic in `place_popover` and can be tested with the values above. A window test should pin down that an area change moves an open popover, leaves a hidden one alone and does not activate the window; whether the test platform can simulate such a change still has to be checked.

@@ -18,6 +18,17 @@
 namespace {
 
 Rect rect_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Moves the popover next to the icon, inside what its screen has available now.
+void move_beside(Popover& popover, const QRect& icon) {
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect area =
+      screen != nullptr ? screen->availableGeometry() : QRect(icon.topLeft(), popover.size());
+  const Point at =
+      place_popover(rect_of(icon), Popover::kWidth, Popover::kHeight, rect_of(area));
+  popover.move(at.x, at.y);
+}
 
 // Rounded corners only where a compositor lets them show through.
 void match_corners(QWebEnginePage& page) {
@@ -43,6 +54,17 @@
   release_.setSingleShot(true);
   release_.setInterval(release_after);
   connect(&release_, &QTimer::timeout, this, &Popover::release_page);
+
+  // A panel or a new resolution can take the place of an open popover: move
+  // it back inside, without raising it or taking the focus again.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (isVisible()) move_beside(*this, icon_);
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void Popover::make_page() {
@@ -93,12 +115,8 @@
 }
 
 void Popover::show_at(const QRect& icon) {
-  const QScreen* screen = QGuiApplication::screenAt(icon.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect area =
-      screen != nullptr ? screen->availableGeometry() : QRect(icon.topLeft(), size());
-  const Point at = place_popover(rect_of(icon), kWidth, kHeight, rect_of(area));
-  move(at.x, at.y);
+  icon_ = icon;  // kept for when the screen changes under an open popover
+  move_beside(*this, icon_);
   match_corners(*view_->page());
   show();
   raise();
